The option tests say too little about several things a user can ask for on the command line. A lone --help, --version or --list is never checked for the action it gives, and --all is checked only for its folder. Of the --kind words, only "Reasons" is checked as accepted. Two reports that each need an option of their own are not tried together either. Please cover these, along with the largest class number and the matching refusals for --percent, --kind, --title, --round and --class, so that a slip in one option does not go unnoticed.

The check for --all reads one member: accepted({"a.scv", "--all", "out"}).folder must be "out". Suppose the parser stored the folder but left action at printReports. That check would still pass, and the tool would presumably go on to print an empty set of reports instead of writing all of them. The action decides what the program does, so it is the member I most want pinned down.

The same concern applies to the words that need no contest. The program's Action enumeration has help, version and list beside printReports and allReports, and the refusal texts themselves send the user to --list. The opening comment speaks of the action, the contest, the reports and their values, as if accepted words always brought all four. A lone --list brings only the first, so the comment should say so once the tests cover it.

For the lone words I want a small table of word and expected action, run through accepted. For {"--list"} the expected result is Action::list with an empty contest and no commands. The spelling --version is my inference from the enumerator's name, and it is probably right, but the first run has to confirm it. I leave out what happens when another word follows --help or --version, because I have no sound basis for the exact reason text there.

The loop in ReportsGoByNumberOrCaption ends by comparing commands with the pair 32796 and 32862, where --round is given between the two reports. That shows an option may belong to just one of the named reports. It does not show two reports that each bring an option the other has no use for. The words "a.scv", "32843", "32862", "--class", "2", "--round", "1" are such a case: they should give both commands in that order and a classNumber of 2. If the parser wrongly demanded that an option suit all named reports, this line would be refused and accepted would record the reason as a failure.

Beside it belongs the incomplete form of the same command. With 32843 and 32862 named and only --round given, the round is present but the class is missing, so I expect "'Reasons Score Sheets' needs --class". The two cases together show that a value for one report does not excuse the other from its own requirement.

The present --class check uses 12, which says nothing about the upper end of the range. The class number is a 32-bit signed integer, so 2147483647 is the largest value it can hold, and I expect classNumber to be exactly that. Nothing in the words tells the parser how many classes the contest has, so it has no ground to refuse the number at this stage. At the lower end, --class 0 should be refused with "'0' is not a whole number from 1 on", since classes are counted from 1.

The refusal for "--kind total" lists overall, placings, reasons and questions as the permitted words. A message like that is a promise, so every word in it should be accepted and lead to its own ScoreKind. I prefer explicit pairs to a loop over kScoreKinds with scoreKindWord, because that helper gives the capitalised heading words, and a test built on it would not check the spelling that the message offers. For example, "placings" must give ScoreKind::placings, while "total" goes on being refused as it is now. Overall is also the default kind in a ReportRequest, so its row mainly proves that the word is accepted, while the other three rows prove that the value is stored.

The same loop is a good place to check that percent and team stay false when neither flag is given. A parser that switched them on by mistake would pass any test that only gives the flags and expects true. I pass --classes=2 in each row so that the command is a complete custom ranking, and I let c.word label each expectation so that a failure names the row.

Among the refusals, --team=yes gives "--team takes no value" and a repeated --team gives "--team is given twice". Those texts begin with the option's name, so the other options should read alike: --percent=yes gives "--percent takes no value", a second --title gives "--title is given twice", and a trailing --kind gives "--kind needs a value". With --round 1 on report 32796 alone, the reason should name 'High Individual Overall'. After "--", the word --team is no longer an option, so it is looked up as a report and refused with "there is no report '--team'; --list names all of them".

These refusals fit into the existing Case list, which already compares each reason exactly, so they need no new helper. The accepted cases go through accepted, which turns a refusal into a recorded failure and lets the remaining rows run. None of the present expectations has to be weakened: the folder check stays, now reading from a named result that also supplies the action, the contest and the empty command list.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseOptions reads the words of the report tool. Accepted words become a CliOptions
- * with the action, the contest, the reports and their values. Wrong words become a UsageError
- * whose reason must match word for word. The accepted helper turns any refusal into a test failure
- * and returns default options, so one bad case does not stop the rest.
+ * with the action, the contest, the reports and their values; a lone --help, --version or --list
+ * gives nothing but the action. Wrong words become a UsageError whose reason must match word for
+ * word. The accepted helper turns any refusal into a test failure and returns default options, so
+ * one bad case does not stop the rest.
  */
 #include "cli/options.h"
 
@@ -24,6 +25,21 @@
 
 }  // namespace
 
+TEST(CliOptions, LoneWordsGiveOnlyTheAction) {
+  // These need no contest file, so the contest and the reports stay empty.
+  struct Case {
+    std::string_view word;
+    Action action;
+  };
+  for (const Case& c : {Case{"--help", Action::help}, Case{"--version", Action::version},
+                        Case{"--list", Action::list}}) {
+    const CliOptions options = accepted({c.word});
+    EXPECT_EQ(options.action, c.action) << c.word;
+    EXPECT_TRUE(options.contest.empty()) << c.word;
+    EXPECT_TRUE(options.commands.empty()) << c.word;
+  }
+}
+
 TEST(CliOptions, ReportsGoByNumberOrCaption) {
   // A report is found by its number or by its caption in any case, and both ways give the same
   // command.
@@ -35,6 +51,10 @@
     EXPECT_EQ(options.contest, "a.scv");
     EXPECT_EQ(options.commands, (std::vector{findCommand(32796), findCommand(32862)}));
   }
+  // Each of two reports may bring an option that the other one has no use for.
+  const CliOptions both = accepted({"a.scv", "32843", "32862", "--class", "2", "--round", "1"});
+  EXPECT_EQ(both.commands, (std::vector{findCommand(32843), findCommand(32862)}));
+  EXPECT_EQ(both.classNumber, 2);
 }
 
 TEST(CliOptions, ValuesFollowOrStandBehindEquals) {
@@ -56,7 +76,29 @@
             std::vector<std::int32_t>());
   EXPECT_EQ(accepted({"--", "--odd.scv", "32796"}).contest, "--odd.scv");
   EXPECT_EQ(accepted({"a.scv", "32843", "--class", "12"}).classNumber, 12);
-  EXPECT_EQ(accepted({"a.scv", "--all", "out"}).folder, "out");
+  // 2147483647 is the largest std::int32_t and still a class number.
+  EXPECT_EQ(accepted({"a.scv", "32843", "--class", "2147483647"}).classNumber, 2147483647);
+  const CliOptions all = accepted({"a.scv", "--all", "out"});
+  EXPECT_EQ(all.action, Action::allReports);
+  EXPECT_EQ(all.contest, "a.scv");
+  EXPECT_EQ(all.folder, "out");
+  EXPECT_TRUE(all.commands.empty());
+}
+
+TEST(CliOptions, KindsGoByTheirWords) {
+  // The words are those that the refusal of a wrong --kind offers. Flags not given stay off.
+  struct Case {
+    std::string_view word;
+    ScoreKind kind;
+  };
+  for (const Case& c : {Case{"overall", ScoreKind::overall}, Case{"placings", ScoreKind::placings},
+                        Case{"reasons", ScoreKind::reasons},
+                        Case{"questions", ScoreKind::questions}}) {
+    const CliOptions options = accepted({"a.scv", "32800", "--classes=2", "--kind", c.word});
+    EXPECT_EQ(options.kind, c.kind) << c.word;
+    EXPECT_FALSE(options.percent) << c.word;
+    EXPECT_FALSE(options.team) << c.word;
+  }
 }
 
 TEST(CliOptions, WrongUsageIsNamed) {
@@ -89,6 +131,15 @@
                 "'total' is no kind of score: overall, placings, reasons or questions"},
            Case{{"a.scv", "32800", "--team=yes"}, "--team takes no value"},
            Case{{"a.scv", "32800", "--team", "--team"}, "--team is given twice"},
+           Case{{"a.scv", "32800", "--percent=yes"}, "--percent takes no value"},
+           Case{{"a.scv", "32800", "--title", "x", "--title", "y"}, "--title is given twice"},
+           Case{{"a.scv", "32800", "--kind"}, "--kind needs a value"},
+           Case{{"a.scv", "32796", "--round", "1"},
+                "--round does not belong to the report 'High Individual Overall'"},
+           Case{{"a.scv", "32843", "--class", "0"}, "'0' is not a whole number from 1 on"},
+           Case{{"a.scv", "32843", "32862", "--round", "1"},
+                "'Reasons Score Sheets' needs --class"},
+           Case{{"--", "a.scv", "--team"}, "there is no report '--team'; --list names all of them"},
            Case{{"a.scv", "32796", "--all", "out"},
                 "'32796' is too much: --all writes every report"},
            Case{{"a.scv", "--all", "out", "--team"}, "--team does not belong to --all"},
